On the PulseAudio and ALSA outputs, the user has no say in which sound device plays. The program picks one itself, and on ALSA it always asks for the system default. Someone with a USB interface beside the built-in card has to reconfigure the whole system to hear the program on the interface.

Let the environment variable AUDIO_OUTPUT_DEVICE name the device for these two outputs, by its full name or a part of it, in any letter case. If no usable device matches, say so, list the usable names and choose as today. Without the variable, nothing changes.

The start code fills params.deviceId from pickOutputDevice(*audio_). That function receives only the RtAudio object, so no wish of the user can reach it. On a machine with two sound cards, the program decides alone, and the only remedy lies outside the program, in the system's sound configuration.

On ALSA there is a second obstacle, and it is easy to miss. When api_ is RtAudio::LINUX_ALSA, the stream options get RTAUDIO_ALSA_USE_DEFAULT. RtAudio documents that this flag opens the "default" PCM and overrides any device id given in the parameters. If I only put a different index into params.deviceId, the PulseAudio path could follow it, but the ALSA path would go on playing through the default. The flag therefore has to depend on whether the user's device was found.

An environment variable fits because this has to work without touching any interface. makeDeviceOutputUnit takes a backend and an interruption handler, and OutputAudio calls it in exactly that form, both for the first unit and for the fallback chain. A new parameter would mean changes in the header and in OutputAudio, plus a setting to carry the value. The variable is read where the device is picked, so those calls stay as they are.

I keep pickOutputDevice as the choice for when no name applies, and put the lookup in a separate function that returns std::optional<unsigned>. The start code then has one value, named, that answers both questions: which index to open, and whether the ALSA default flag is wanted. Folding the lookup into pickOutputDevice would return a bare index, and the caller could no longer tell a named device from the usual choice. The project already uses inline constexpr variables, so C++17 and std::optional are available.

For matching, I accept a part of the name and ignore letter case, because ALSA device names are awkward to type in full. A part can be ambiguous, though. With "hw:USB,10" at index 1 and "hw:USB,1" at index 2, the text "hw:USB,1" is contained in both names, and a plain search for the first hit would open index 1. A complete name therefore wins over a partial one wherever it stands in the list, and among partial matches the lowest index wins.

Take an ALSA machine whose usable devices are "hw:PCH,0" at index 0, "hw:PCH,3" at index 1 and "hw:USB,0" at index 2, with AUDIO_OUTPUT_DEVICE set to "usb". Under the present lines the variable means nothing: the index comes from pickOutputDevice, and RTAUDIO_ALSA_USE_DEFAULT is added, so the default PCM is opened. Under the new lines the lookup lowers both texts, finds "usb" in "hw:usb,0" and returns 2. params.deviceId becomes 2, the default flag is left out, and the stream options keep only RTAUDIO_NONINTERLEAVED.

Now take the same machine with the variable set to "headset". Nothing matches, so the lookup writes one line that quotes the value, names the alsa backend and lists "hw:PCH,0; hw:PCH,3; hw:USB,0". It then returns an empty optional, pickOutputDevice chooses, and the default flag is set as it is now. I prefer this to failing the start, because an unplugged interface should not leave the program silent. The list of names also tells the user what to write, which would otherwise be hard to find out.

An unset variable and an empty one both count as no wish. This matters for the empty case in particular, since an empty string is contained in every name and would otherwise match the first usable device. In both cases the lookup returns before it asks RtAudio for anything, so params.deviceId and the flags come out exactly as they do today.

Devices with fewer than kChannels output channels are skipped before their names are compared, because the stream is opened with params.nChannels set to kChannels. A microphone whose name contains "usb" therefore cannot win over the playback side. If the backend has no usable device at all, the lookup stays quiet. pickOutputDevice runs next and probably reports that situation itself, so a line with an empty list of names would add nothing.

A device that matches but then refuses to open is treated as a failed start. OutputAudio already retries a backend and then moves to the next one in line, and each of those units looks the name up again among the devices of its own backend. One consequence is that the line about a missing name can appear more than once when starts keep failing. I accept that, because each line belongs to a separate attempt. JACK has its own client, which connects to physical playback ports, so the variable does not apply there, and the comment on the constant says so.

The sample rate needs a check rather than a change. Opening a hardware device directly bypasses the conversion that ALSA's default PCM usually offers, so the device may not run at the engine's rate. DeviceFeed exists to convert for a device of any rate, and the rate is probably picked from the information for params.deviceId. It should then follow the named device without further work, but I want to confirm that the later code reads the same index.

A test should pin down the matching first: a whole name beats an earlier partial match, letter case is ignored, a device with one output channel is passed over, and an empty value behaves like an unset one. These cases depend on the devices RtAudio lists, so they need a machine with known virtual or real cards. On ALSA the check has to look at which card actually plays, not only at the index, since the default flag is what would silently undo the choice. Runs without the variable cover the unchanged path.

@@ -5,6 +5,8 @@
  * non-interleaved float stereo stream whose callback gets a DeviceFeed, and stop() silences that
  * feed before aborting and closing the stream. Stream failures reach the owner through one global
  * pointer to the running unit's InterruptionRelay, which the RtAudio error callback signals.
+ * The environment variable AUDIO_OUTPUT_DEVICE may name the device an RtAudio stream plays
+ * through.
  */
 #include "platform/audio/DeviceOutput.h"
 
@@ -19,7 +21,10 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,10 @@
 constexpr unsigned kChannels = 2;
 // How long stop() waits for a render call to leave the engine before logging and waiting on.
 constexpr double kDrainSeconds = 2.0;
+// The environment variable that names the PulseAudio or ALSA device to play through: a device
+// name as RtAudio lists it, or a part of one, in any letter case. Unset or empty: no wish. The
+// JACK client connects to ports of its own choice and does not read it.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
 
 // alsa-lib prints its configuration errors straight to stderr while a machine without a
 // sound card is probed; while we probe or open, they are dropped (the result is logged).
@@ -73,6 +82,49 @@
     }
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The device the user asked for through kDeviceVariable, or nothing when the variable is unset or
+// empty, or when no device with two output channels matches it (logged with the usable names).
+std::optional<unsigned> namedOutputDevice(RtAudio& audio) {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    const std::string key = lowered(wanted);
+    const unsigned count = audio.getDeviceCount();
+    std::optional<unsigned> partial;
+    std::string usable;
+    // A whole name wins over a partial one wherever it stands, so "hw:USB,1" never means
+    // "hw:USB,10" when both exist; among partial matches the first by index wins.
+    for (unsigned i = 0; i < count; ++i) {
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
+        if (info.outputChannels < kChannels) {
+            continue;
+        }
+        const std::string name = lowered(info.name);
+        if (name == key) {
+            return i;
+        }
+        if (!partial && name.find(key) != std::string::npos) {
+            partial = i;
+        }
+        usable += (usable.empty() ? "" : "; ") + info.name;
+    }
+    // With no usable device at all, pickOutputDevice reports that instead.
+    if (!partial && !usable.empty()) {
+        log("audio: %s=\"%s\" matches no %s output device (%s); choosing as usual",
+            kDeviceVariable, wanted, deviceApiName(audio.getCurrentApi()), usable.c_str());
+    }
+    return partial;
+}
+
+// The choice when namedOutputDevice gives none.
 unsigned pickOutputDevice(RtAudio& audio) {
     const unsigned count = audio.getDeviceCount();
     if (count == 0) {
@@ -135,13 +187,16 @@
             throw RtAudioError("not built into RtAudio", RtAudioError::INVALID_USE);
         }
         RtAudio::StreamParameters params;
-        params.deviceId = pickOutputDevice(*audio_);
+        const std::optional<unsigned> named = namedOutputDevice(*audio_);
+        params.deviceId = named ? *named : pickOutputDevice(*audio_);
         params.nChannels = kChannels;
         params.firstChannel = 0;
         RtAudio::StreamOptions options;
         // Each callback buffer holds all left frames, then all right frames.
         options.flags = RTAUDIO_NONINTERLEAVED;
-        if (api_ == RtAudio::LINUX_ALSA) {
+        // This flag opens ALSA's "default" PCM whatever deviceId says, so a device the user
+        // named goes without it.
+        if (api_ == RtAudio::LINUX_ALSA && !named) {
             options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
         }
         options.numberOfBuffers = 4;
